The tests of the version file repeat themselves. Each refused row of the parse table spells out the refused flag and two empty texts, so the input that matters is hard to pick out and a new row is easy to get wrong. Four tests set up the same object for themselves, and the settings test writes the edition name, the mirror address and the settings group twice. Please remove this repetition so that a row states only its name, its input and, if accepted, the expected texts. All row names, inputs and checks must stay as they are.

The parse table holds fifteen rows, and eleven of them describe input that must be refused. Each of those eleven ends in the same three values: false and two empty texts. These values are the definition of a refusal and not a property of the single row, yet a reader has to check them on every row. They also push most rows onto a second line, which separates a row's name and input from the next one.

The repetition also leaves room for mistakes. The table has four columns, and every row fills them by a chain of `<<`. A new refused row could carry false together with a version text by accident, and nothing in the table says that this combination is never meant. The comment above the data function states the rule, but each row has to follow it by hand.

I therefore want two small functions in the test class, `acceptedRow` and `refusedRow`. The first takes the name, the data, the version and the installer name and sets the flag to true. The second takes only the name and the data, and it fills in false and two empty strings itself. The rule about empty texts then has one place in the code, and the comment that explains it moves there.

One function with default arguments for version and installer would be shorter still, but it would have to derive the flag from whether the texts are given. A forgotten argument would then silently turn an accepted row into a refused one. Two names make the expectation the first word of each row, which is also what I look for when I scan the table.

Splitting the table into two test functions, one for accepted and one for refused input, is another way. I decide against it because it would change the test names under which rows are selected on the command line. It would also separate rows that explain each other: the comment on the script row refers to the endings of the accepted rows, and the one on the overlong version refers to their number of parts.

The parameter types need some care. The version and installer texts are plain literals today and go straight into `<<`, which has an overload for `const char *` that stores a `QString`. If `acceptedRow` took `QString` parameters, the literals would need an implicit conversion that a Qt build can forbid, and this file's habit of writing `QStringLiteral` suggests that it may be forbidden here. With `const char *` parameters the same overload is chosen as before. The data parameter is a `const QByteArray &`, so a literal converts by itself and the rows no longer need to name the type.

Take the row "two words" as an example. Today it streams its byte array, then false, then two empty literals, and the table holds that data with false and two empty strings. With `refusedRow("two words", ...)` the data and the flag are the same, and the two texts come from `QString()`. A default-constructed `QString` is null where the literal gives an empty one, but `operator==` treats the two as equal. The comparison in the test function, probably a plain `QCOMPARE`, therefore gives the same answer.

The row "LF" shows the accepted side. Today it stores its data with true, "2.5" and "setup_2.5.msi". The call to `acceptedRow` passes the same two texts, and the function adds true, so the stored row is identical. The row "too large" still joins its valid beginning with `VersionFile::MaximumFileSize` blanks, and that sum is passed as the data argument. The comments between the rows stay, because they explain why particular inputs are there and remain true.

The second repetition is the local `VersionFile versionFile;` at the start of the object setup in the tests for reading, for the installer address, for the settings and for escaping. I replace the four locals by one member, `m_versionFile`. The functions these tests call, `read`, `installerUrl`, `versionFileUrl` and `escaped`, are all declared const, so the member can be const too. The compiler then guarantees that no test calls a modifying function on the shared object.

Sharing an object between tests deserves a second look, since one test could influence the next. The class declares no data members in its public interface except static constants, and a stored address reaches it through the application settings and not through a setter. The object is also created late enough: the main macro of the test support constructs the application object first and the test object after it. I therefore see no order in which the shared object behaves differently from four separate ones.

The settings test repeats itself in a different way. It clears the settings group at the start through `VersionFile::SettingsGroup` and at the end through the literal "UpdateCheck", which is the value of that constant. It also uses a temporary `QSettings` for the first removal and a named one for the rest. I use one `QSettings` object from the start and one name for the group, and I name the edition and the mirror address once each, so that the stored and the expected address cannot drift apart.

The key in `setValue` stays the literal "UpdateCheck/VersionFileUrl". It would be possible to build it from the constants of the class, but then the test would follow any renaming of the key without complaint. An address that a user has already stored would no longer be found, and no check would notice. Here the repeated text is useful, because it pins the name of the stored entry.

Using one `QSettings` object does not change what the class under test sees. The existing comment says that objects for the same application share their values within the process, and the test already relies on this for the stored mirror address. The removal at the start now relies on the same rule, so I place that comment at the declaration and word it to cover both removing and storing. The order stays as it is: remove, check the built-in addresses, store, check the mirror, remove.

In the reading test I also give the result for the missing file a name, so that both results are asked for "valid" in the same form instead of one being nested in a single long line. No new test case is needed, since this only restates existing ones. What has to hold afterwards is that the table still has its fifteen row names with the same inputs, and that every `QCOMPARE` and `QVERIFY` in the four tests is still there with the same expected value.

@@ -21,10 +21,25 @@
 {
     Q_OBJECT
 
+private:
+    // A row of data that parse() takes, with the version and the installer name found in it.
+    static void acceptedRow(const char *name, const QByteArray &data, const char *version, const char *installer)
+    {
+        QTest::newRow(name) << data << true << version << installer;
+    }
+
+    // A row of data that parse() refuses. Both texts are expected to be empty, so a caller that
+    // overlooks valid gets no half-read content.
+    static void refusedRow(const char *name, const QByteArray &data)
+    {
+        QTest::newRow(name) << data << false << QString() << QString();
+    }
+
+    // Shared by the tests, which call only const functions of it.
+    const VersionFile m_versionFile;
+
 private slots:
-    // The first line holds two words and then the version, the second the installer name. Rows
-    // that are refused expect both texts to be empty, so a caller that overlooks valid gets no
-    // half-read content.
+    // The first line holds two words and then the version, the second the installer name.
     void parseTakesVersionAndInstaller_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -32,42 +47,33 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("installer");
 
-        QTest::newRow("CR LF") << QByteArray("Tamvorin link 2.4.0.7\r\nTamvorin link Setup 2.4.0.7.exe\r\n")
-                               << true << "2.4.0.7" << "Tamvorin link Setup 2.4.0.7.exe";
-        QTest::newRow("LF") << QByteArray("Tamvorin link 2.5\nsetup_2.5.msi")
-                            << true << "2.5" << "setup_2.5.msi";
+        acceptedRow("CR LF", "Tamvorin link 2.4.0.7\r\nTamvorin link Setup 2.4.0.7.exe\r\n",
+                    "2.4.0.7", "Tamvorin link Setup 2.4.0.7.exe");
+        acceptedRow("LF", "Tamvorin link 2.5\nsetup_2.5.msi", "2.5", "setup_2.5.msi");
         // The three bytes are the UTF-8 byte-order mark. The last hex escape ends at "T" because
         // that is no hex digit; a text starting with A to F would be drawn into the escape.
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFTamvorin link 3.0.0.1\r\nsetup.zip\r\n")
-                                         << true << "3.0.0.1" << "setup.zip";
-        QTest::newRow("more words after the version") << QByteArray("Tamvorin link 2.4.0.7 final\r\nsetup.exe")
-                                                      << true << "2.4.0.7" << "setup.exe";
-        QTest::newRow("two words") << QByteArray("Tamvorin 2.4.0.7\r\nsetup.exe") << false << "" << "";
-        QTest::newRow("double blank") << QByteArray("Tamvorin  link 2.4.0.7\r\nsetup.exe") << false << "" << "";
-        QTest::newRow("one line") << QByteArray("Tamvorin link 2.4.0.7") << false << "" << "";
-        QTest::newRow("markup in the version") << QByteArray("Tamvorin link 2.4<b>\r\nsetup.exe")
-                                               << false << "" << "";
+        acceptedRow("byte-order mark", "\xEF\xBB\xBFTamvorin link 3.0.0.1\r\nsetup.zip\r\n",
+                    "3.0.0.1", "setup.zip");
+        acceptedRow("more words after the version", "Tamvorin link 2.4.0.7 final\r\nsetup.exe",
+                    "2.4.0.7", "setup.exe");
+        refusedRow("two words", "Tamvorin 2.4.0.7\r\nsetup.exe");
+        refusedRow("double blank", "Tamvorin  link 2.4.0.7\r\nsetup.exe");
+        refusedRow("one line", "Tamvorin link 2.4.0.7");
+        refusedRow("markup in the version", "Tamvorin link 2.4<b>\r\nsetup.exe");
         // Nine parts in 17 characters; the accepted rows have at most four parts.
-        QTest::newRow("version too long") << QByteArray("Tamvorin link 1.2.3.4.5.6.7.8.9\r\nsetup.exe")
-                                          << false << "" << "";
+        refusedRow("version too long", "Tamvorin link 1.2.3.4.5.6.7.8.9\r\nsetup.exe");
         // 1234567890 would still fit a signed 32-bit int, whose maximum is 2147483647, so parts
         // are held to a tighter limit than that.
-        QTest::newRow("part too large for a number") << QByteArray("Tamvorin link 2.1234567890\r\nsetup.exe")
-                                                     << false << "" << "";
-        QTest::newRow("folder in the installer") << QByteArray("Tamvorin link 2.5\r\n../setup.exe")
-                                                 << false << "" << "";
-        QTest::newRow("address as installer") << QByteArray("Tamvorin link 2.5\r\nhttps://x.example/setup.exe")
-                                              << false << "" << "";
-        QTest::newRow("quote in the installer") << QByteArray("Tamvorin link 2.5\r\nset'up.exe")
-                                                << false << "" << "";
+        refusedRow("part too large for a number", "Tamvorin link 2.1234567890\r\nsetup.exe");
+        refusedRow("folder in the installer", "Tamvorin link 2.5\r\n../setup.exe");
+        refusedRow("address as installer", "Tamvorin link 2.5\r\nhttps://x.example/setup.exe");
+        refusedRow("quote in the installer", "Tamvorin link 2.5\r\nset'up.exe");
         // The name is plain, so the ending decides; the accepted rows use exe, msi and zip.
-        QTest::newRow("script as installer") << QByteArray("Tamvorin link 2.5\r\nsetup.bat")
-                                             << false << "" << "";
+        refusedRow("script as installer", "Tamvorin link 2.5\r\nsetup.bat");
         // The first 30 bytes would be valid alone. The blanks behind them bring the data to 30
         // bytes over the limit, so the size has to be the reason for the refusal.
-        QTest::newRow("too large") << QByteArray("Tamvorin link 2.5\r\nsetup.exe\r\n")
-                                          + QByteArray(VersionFile::MaximumFileSize, ' ')
-                                   << false << "" << "";
+        refusedRow("too large", QByteArray("Tamvorin link 2.5\r\nsetup.exe\r\n")
+                                    + QByteArray(VersionFile::MaximumFileSize, ' '));
     }
 
     void parseTakesVersionAndInstaller()
@@ -90,56 +96,57 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Tamvorin link 2.4.0.7\r\nTamvorin link Setup 2.4.0.7.exe\r\n");
         file.close();
-        VersionFile versionFile;
-        const QVariantMap content = versionFile.read(path);
+        const QVariantMap content = m_versionFile.read(path);
         QVERIFY(content.value(QStringLiteral("valid")).toBool());
         QCOMPARE(content.value(QStringLiteral("version")).toString(), QStringLiteral("2.4.0.7"));
         // A missing file may give a map with valid set to false or without that key: value() then
         // returns an empty QVariant, which is false too.
-        QVERIFY(!versionFile.read(dir.filePath(QStringLiteral("missing.txt"))).value(QStringLiteral("valid")).toBool());
+        const QVariantMap missing = m_versionFile.read(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!missing.value(QStringLiteral("valid")).toBool());
     }
 
     void installerLiesBesideTheVersionFile()
     {
-        VersionFile versionFile;
         // The installer name replaces the last part of the path, version.txt, and its blanks
         // become %20.
-        QCOMPARE(versionFile.installerUrl(QStringLiteral("https://download.tamvorin.example/link/version.txt"),
-                                          QStringLiteral("Tamvorin link Setup 2.4.0.7.exe")),
+        QCOMPARE(m_versionFile.installerUrl(QStringLiteral("https://download.tamvorin.example/link/version.txt"),
+                                            QStringLiteral("Tamvorin link Setup 2.4.0.7.exe")),
                  QStringLiteral("https://download.tamvorin.example/link/Tamvorin%20link%20Setup%202.4.0.7.exe"));
         // The name is checked here again, so a name that did not come through parse() cannot lead
         // out of the folder.
-        QVERIFY(versionFile.installerUrl(QStringLiteral("https://x.example/version.txt"),
-                                         QStringLiteral("../setup.exe")).isEmpty());
-        QVERIFY(versionFile.installerUrl(QStringLiteral("not an address"), QStringLiteral("setup.exe")).isEmpty());
+        QVERIFY(m_versionFile.installerUrl(QStringLiteral("https://x.example/version.txt"),
+                                           QStringLiteral("../setup.exe")).isEmpty());
+        QVERIFY(m_versionFile.installerUrl(QStringLiteral("not an address"), QStringLiteral("setup.exe")).isEmpty());
     }
 
     void addressComesFromTheSettingsElseFromTheEdition()
     {
-        VersionFile versionFile;
+        const QLatin1String group(VersionFile::SettingsGroup);
+        const QString edition = QStringLiteral("Tamvorin link");
+        const QString mirror = QStringLiteral("https://mirror.example/v.txt");
+        // QSettings objects for the same application share their values within the process, so
+        // what this one removes and stores is visible without a sync().
+        QSettings settings;
         // A stored address wins over the built-in one, as the second half of the test shows, so
         // leftovers must go first.
-        QSettings().remove(QLatin1String(VersionFile::SettingsGroup));
-        QCOMPARE(versionFile.versionFileUrl(QStringLiteral("Tamvorin link")),
+        settings.remove(group);
+        QCOMPARE(m_versionFile.versionFileUrl(edition),
                  QStringLiteral("https://download.tamvorin.example/link/version.txt"));
-        QVERIFY(versionFile.versionFileUrl(QStringLiteral("Tamvorin pulse")).startsWith(QLatin1String("https://")));
-        QVERIFY(versionFile.versionFileUrl(QStringLiteral("Other program")).isEmpty());
-        QSettings settings;
-        // QSettings objects for the same application share their values within the process, so
-        // this is visible without a sync().
-        settings.setValue(QStringLiteral("UpdateCheck/VersionFileUrl"), QStringLiteral("https://mirror.example/v.txt"));
-        QCOMPARE(versionFile.versionFileUrl(QStringLiteral("Tamvorin link")), QStringLiteral("https://mirror.example/v.txt"));
+        QVERIFY(m_versionFile.versionFileUrl(QStringLiteral("Tamvorin pulse")).startsWith(QLatin1String("https://")));
+        QVERIFY(m_versionFile.versionFileUrl(QStringLiteral("Other program")).isEmpty());
+        // The key is written out, so that the name of the stored entry is checked as well.
+        settings.setValue(QStringLiteral("UpdateCheck/VersionFileUrl"), mirror);
+        QCOMPARE(m_versionFile.versionFileUrl(edition), mirror);
         // Stored settings outlive the test program, so the mirror address must not stay behind.
-        settings.remove(QStringLiteral("UpdateCheck"));
+        settings.remove(group);
     }
 
     void escapedTextIsSafeInMarkup()
     {
-        VersionFile versionFile;
         // The ampersand of the input becomes &amp; once, while those in the new &lt; and &#39;
         // stay as they are. Replacing ampersands after the other characters would turn &lt; into
         // &amp;lt;.
-        QCOMPARE(versionFile.escaped(QStringLiteral("<a href='x'>&\"")),
+        QCOMPARE(m_versionFile.escaped(QStringLiteral("<a href='x'>&\"")),
                  QStringLiteral("&lt;a href=&#39;x&#39;&gt;&amp;&quot;"));
     }
 };
